The printed trend tests mostly count pages. For a week-long recording, a page could repeat or skip a stretch of time and the count for its time scale would still match. Strips are looked for on the first page only.

Please make the tests check which stretch of time each colour trend page covers at each scale, including when a longer screen window is cut into pages, and that every day of a strip print has strips. Also cover recordings with a long pause, and the 26-hour limit of the automatic scale. Existing checks must stay as strict.

The loop over time scales prints the week at 12, 24, 48 and 72 hours and at the automatic scale 0, and compares only the `size()` of the result with an expected number. A count is a weak statement about pagination. What a clinician needs from the printout is that the pages together cover the recording, in order, without a repeat or a hole.

The 48-hour scale shows how much can slip through. The loop expects 4 pages and accepts any 4. If the third page repeated the window of the second, the present comparison would still see 4 and pass. The fixture's week starts on 2026-03-01 at 08:00, so the pages should start on the 1st, 3rd, 5th and 7th at 08:00. I want the test to require "05-03-2026 08:00 – 07-03-2026 08:00" in the third heading, which a repeated "03-03-2026 08:00 – 05-03-2026 08:00" cannot satisfy.

The page heading is the right thing to check, because it is what the reader of the report sees, and it comes out of the full round trip through the hand-off folder. I could write out every heading as a literal, but the five scales together give 35 colour pages, and a long table of dates is hard to review. Calculating the expected text from a start minute and a span is shorter and states the rule itself: page `i` starts `i` spans after the first.

For the text I use `ShownDate` and `ShownClock`, which the program declares as its one way of showing dates and clock times. `report::WindowText` would give the same text more directly, but it is probably also what builds the headings, so a mistake in it would appear on both sides of the comparison and cancel out. Building the text from the two simpler functions keeps the expectation independent of the trend page code.

The last page needs some care. When a fixed scale cuts the screen's window, the last page ends with that window. For a whole recording, the last page probably keeps its full span even when the readings stop earlier. `ExpectConsecutive` therefore checks the start of every page, and the end of every page that has a successor. The end of the last page depends on the situation, so it belongs to the individual test. The screen-window test already has such a check directly after the place where I call the helper.

In the loop, the automatic scale is the only one whose `hours` value is not its span. The value 0 stands for a day per page on a recording of this length, so the span is 24 hours when `hours` is 0 and `hours` otherwise. I apply the heading check to the colour trend and leave the bar trend with its existing count. The documented promise that a partial page names its window belongs to the colour trend pages, and I do not want to rest a new expectation on an inference about the other chart.

The screen-window test gains the same check. The window `longer` runs from 10:00 on 3 March to 16:00 on 4 March, which is 30 hours, so the 12-hour scale gives 3 pages. They start at 10:00, at 22:00 and at 10:00 the next day. At present only the third heading is compared after the count. With the new call, the first must hold "03-03-2026 10:00 – 03-03-2026 22:00" and the second "03-03-2026 22:00 – 04-03-2026 10:00". This also shows that the cuts count from the screen's start and not from the first reading at 08:00.

`StripPixels` draws `pages.at(0)` and nothing else, so a strip print that fell back to curves from the second day on would pass. Giving it a page index that defaults to 0 leaves the other calls as they are and lets the strip test visit all seven days. The first day keeps its limit of `96 * 40` pixels. For the later days I only require more than 0, because the sample values may vary from day to day and a tighter number would be a guess. The pages have to be drawn before the next call of `Pages`, since that call replaces `composer`, whose data the chart pages refer to.

None of this reaches the rule that a window without a reading gets no page, because the sample week has a reading every 15 minutes. I could add readings to the recording after a pause, but then the test would also depend on how the fixture's readings are marked. `TrendWindows` and `PrintedWindows` take plain `TrendRow` values, so a few rows at chosen minutes state the case exactly.

I place rows at 0, 1, 52 and 53 hours after 08:00 on 1 March. At 12 hours per page, the windows starting at 12, 24 and 36 hours are empty, so the starts must be 0 and 48 hours. At 24 hours and at the automatic scale, only the window starting at 24 hours is empty, and the starts are again 0 and 48 hours. A screen window from 08:30 to the 54-hour mark must be cut from its own start, so its pages start 0 and 48 hours after 08:30, and the last one ends with the window. On the automatic scale that same window must stay whole. All these readings avoid the page boundaries, so the test takes no position on which page owns a reading that falls exactly on a boundary.

The automatic limit also needs exact minutes. The header says that a recording no longer than 26 hours goes on one page, so two rows exactly `kOnePageMinutes` apart must give one window. One minute more must give two, the second starting 24 hours after the first. A fixed 24-hour scale has to cut even the 26-hour recording, which separates the automatic exception from the general rule. No rows at all must give no windows.

The new tests and checks only describe behaviour that is already documented or already partly checked, so I expect no change outside the tests. I include the standard headers for the types that the helpers name, and `analysis/TrendRows.h` for `TrendRow`, so that the test does not depend on what other headers happen to include. It still has to be checked whether another test covers the window functions on their own. Even so, these cases belong here, because they decide how many trend pages are printed.

@@ -2,10 +2,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportComposer.h"
 #include "TrendPages.h"
+#include "analysis/TrendRows.h"
 #include "case/CalendarTime.h"
 #include "shell/LanguageTable.h"
 #include "shell/ReportExport.h"
@@ -50,12 +54,47 @@
         composer = std::make_unique<report::ReportComposer>(std::move(*read.data), texts);
         return composer->Pages(kPrintable);
     }
-    // Pixels of the strip colour on the first page, drawn as the printer would at 96 dpi.
-    int StripPixels(const std::vector<report::ReportPage>& pages) {
+    // A minute as the page headings write it: "01-03-2026 08:00".
+    static QString Moment(int64_t minute) {
+        const ClockTime clock = ClockTimeFromMinutes(minute);
+        const std::string text = ShownDate(clock) + " " + ShownClock(clock.hour, clock.minute);
+        return QString::fromStdString(text);
+    }
+    // The headings name windows of `span` minutes, each starting where the one before it ends
+    // and the first at `first`. Where the last one ends is for the caller to check.
+    static void ExpectConsecutive(const std::vector<report::ReportPage>& pages, int64_t first,
+                                  int64_t span) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int64_t start = first + static_cast<int64_t>(i) * span;
+            QString window = Moment(start) + QStringLiteral(" – ");
+            if (i + 1 < pages.size()) window += Moment(start + span);
+            EXPECT_TRUE(pages[i].heading.contains(window))
+                << pages[i].heading.toStdString() << " lacks " << window.toStdString();
+        }
+    }
+    // Valid readings at these minutes, as the trend pages take them.
+    static std::vector<TrendRow> RowsAt(const std::vector<int64_t>& minutes) {
+        std::vector<TrendRow> rows;
+        for (const int64_t minute : minutes) {
+            TrendRow row;
+            row.clock = ClockTimeFromMinutes(minute);
+            row.minute = minute;
+            row.valid = true;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::vector<int64_t> Starts(const std::vector<TimeWindow>& windows) {
+        std::vector<int64_t> starts;
+        for (const TimeWindow& window : windows) starts.push_back(window.first);
+        return starts;
+    }
+    // Pixels of the strip colour on one page, drawn as the printer would at 96 dpi.
+    int StripPixels(const std::vector<report::ReportPage>& pages, size_t page = 0) {
         QImage image(kPrintable, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        pages.at(0).draw(p, QRect(0, 86, kPrintable.width(), kPrintable.height() - 130));
+        pages.at(page).draw(p, QRect(0, 86, kPrintable.width(), kPrintable.height() - 130));
         p.end();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -73,8 +112,12 @@
 };
 
 TEST_F(TrendPrintTest, EachTimeScaleCutsTheWeekIntoPagesOfItsSpan) {
+    const int64_t begin = MinutesOf({2026, 3, 1, 8, 0});
     for (const auto& [hours, pages] : {std::pair{12, 14u}, {24, 7u}, {48, 4u}, {72, 3u}, {0, 7u}}) {
-        EXPECT_EQ(Pages(Trends({GraphType::Line, false, hours})).size(), pages) << hours;
+        const auto colour = Pages(Trends({GraphType::Line, false, hours}));
+        EXPECT_EQ(colour.size(), pages) << hours;
+        // The automatic scale gives a week a page per day.
+        ExpectConsecutive(colour, begin, (hours == 0 ? 24 : hours) * 60);
         EXPECT_EQ(Pages(Trends({GraphType::Line, false, hours}, false, true)).size(), pages)
             << hours << " bar trend";
     }
@@ -94,9 +137,13 @@
 }
 
 TEST_F(TrendPrintTest, TheStripGraphDrawsAStripPerReadingAndTheLineGraphNone) {
-    const int strips = StripPixels(Pages(Trends({GraphType::Strip, false, 24})));
+    const auto days = Pages(Trends({GraphType::Strip, false, 24}));
+    ASSERT_EQ(days.size(), 7u);
     // 96 readings a day, each a strip a few pixels wide and some 40 mmHg high.
-    EXPECT_GT(strips, 96 * 40);
+    EXPECT_GT(StripPixels(days), 96 * 40);
+    // The days after the first are drawn as strips too.
+    for (size_t page = 1; page < days.size(); ++page)
+        EXPECT_GT(StripPixels(days, page), 0) << "page " << page + 1;
     EXPECT_EQ(StripPixels(Pages(Trends({GraphType::Line, false, 24}))), 0);
     // Without the graph record the trend prints as it always did: curves.
     Pages(Trends({GraphType::Strip, false, 24}));
@@ -106,6 +153,37 @@
     const report::ReportComposer old(std::move(*read.data), texts);
     EXPECT_EQ(StripPixels(old.Pages(kPrintable)), 0);
     EXPECT_EQ(old.Pages(kPrintable).size(), 7u);
+}
+
+TEST_F(TrendPrintTest, AStretchWithoutReadingsGetsNoPage) {
+    // Two readings on the first morning, two more from noon of the third day.
+    const int64_t first = MinutesOf({2026, 3, 1, 8, 0});
+    const auto rows = RowsAt({first, first + 60, first + 52 * 60, first + 53 * 60});
+    const std::vector<int64_t> starts{first, first + 48 * 60};
+    for (const int pageMinutes : {12 * 60, 24 * 60, 0})
+        EXPECT_EQ(Starts(report::TrendWindows(rows, pageMinutes)), starts) << pageMinutes;
+    // The screen's window is cut from its own start, and its last page ends with it.
+    const TimeWindow shown{first + 30, first + 54 * 60};
+    const auto cut = report::PrintedWindows(rows, {false, 12 * 60, shown});
+    ASSERT_EQ(Starts(cut), (std::vector<int64_t>{shown.first, shown.first + 48 * 60}));
+    EXPECT_EQ(cut.back().last, shown.last);
+    // On the automatic scale it stays whole, pause and all.
+    const auto whole = report::PrintedWindows(rows, {false, 0, shown});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, shown.first);
+    EXPECT_EQ(whole[0].last, shown.last);
+}
+
+TEST_F(TrendPrintTest, TheAutomaticScaleKeepsUpTo26HoursOnOnePage) {
+    const int64_t first = MinutesOf({2026, 3, 1, 8, 0});
+    const std::vector<int64_t> twoDays{first, first + 24 * 60};
+    const auto longest = RowsAt({first, first + report::kOnePageMinutes});
+    EXPECT_EQ(report::TrendWindows(longest).size(), 1u);
+    // A minute more, or a fixed scale, cuts the recording into days.
+    const auto tooLong = RowsAt({first, first + report::kOnePageMinutes + 1});
+    EXPECT_EQ(Starts(report::TrendWindows(tooLong)), twoDays);
+    EXPECT_EQ(Starts(report::TrendWindows(longest, 24 * 60)), twoDays);
+    EXPECT_TRUE(report::TrendWindows({}).empty());
 }
 
 TEST_F(TrendPrintTest, PrintedAsShownTheTrendShowsTheScreensWindow) {
@@ -119,6 +197,7 @@
     const TimeWindow longer{MinutesOf({2026, 3, 3, 10, 0}), MinutesOf({2026, 3, 4, 16, 0})};
     pages = Pages(Trends({GraphType::Line, true, 12}), longer);
     ASSERT_EQ(pages.size(), 3u);
+    ExpectConsecutive(pages, longer.first, 12 * 60);
     EXPECT_TRUE(pages[2].heading.endsWith(QStringLiteral("04-03-2026 10:00 – 04-03-2026 16:00")))
         << pages[2].heading.toStdString();
     // Not ticked, the screen's zoom never reaches the print.
